The table test for ticking an entry by click and by Return does not judge every row by its own entries. Entries and the shared preferences file from an earlier row stay in the fixture. On the Return pass, the row without shared files therefore checks a file that belongs to a torn-down row and passes by luck. That row also does not keep its own Beta, and what a press does to Beta goes unchecked. Each row should start with nothing left over, check the shared file only when it has one, and state Beta's outcome, so that a failure points at the right row.

The table test runs its five rows twice, first with `byReturn` false and then with it true. Between rows it calls `TearDown()` and `SetUp()` on the same fixture object. `TearDown` destroys the controller, then resets the disk-access cache, the workspace opener and the presenter, but it leaves `alpha`, `beta`, `shared` and the owner's recorded `selections` and `reviews` as they were. GoogleTest normally builds a new fixture for each test, so such leftovers do no harm elsewhere. In this loop they pass from one row to the next.

The visible consequence is in the check guarded by `if (shared)`. That condition asks whether the fixture holds a shared file at all, not whether the current row made one. The row "no shared files ticks" has `sharing` false, so it takes the branch that adds Alpha and Beta without touching `shared`. On the click pass `shared` is still null there and the check is skipped. On the Return pass it still holds the item from the last click row, so the check runs on an object from a model that has already been torn down.

With values: the last click row is "partly ticked with an unticked shared file deselects", which leaves its shared file unticked. The first Return row then compares `isSelectedForRemove()`, which is false, with `sharedTicked`, which is also false, and passes. If "Select All ticks the shared file" came last in the table, the leftover item would be ticked. The comparison would then be true against false, and the failure would carry the name of a row that has no shared file. Under the new lines that row finds `shared` null in both passes and asserts exactly that.

Beta has a related problem. In the branch without sharing, the result of `add(apps(), "Beta", 1)` is discarded, so `beta` stays null on the click pass and points at an old row's entry on the Return pass. No check in the table test reads it today, which also means that no row says what a press on Alpha does to the other entry. I store the new entry in `beta`, so that both branches leave the same two names pointing at the row's own entries.

I fix the leak in `TearDown` rather than in the loop, because the comment there already promises that the table test uses it to start each row fresh. Changing `if (shared)` to `if (row.sharing)` alone would hide the symptom, while the stale pointers would stay ready for the next check someone writes. Declaring the entries as locals of the loop is no better, since `addSharing()` presumably fills the fixture's members. I do change the condition as well, because the row's own flag is the thing that decides what should exist.

The order inside `TearDown` matters a little. The controller goes first, because it may still refer to its entries and report to the owner while it is being destroyed. The pointers and records are released directly after it and before `ListsFixture::TearDown()` runs. At that point the application list probably still holds the entries, so they go away with the model instead of outliving it. I clear the two vectors one by one instead of assigning a new owner, because the owner is also an interface object that the program holds weakly.

For Beta I add an expected state to each row. Beta is 0 wherever the shared file ends up unticked, because nothing of Beta is ticked then. In the Select All row the shared file is ticked while Beta's own bundle is not, so Beta reads -1, the value the table already uses for a partly ticked entry. This is a useful outcome to pin down: it shows that answering the question for Alpha reaches Beta through the shared file and no further.

The loop also needs to prove its own starting point. After `SetUp()` I assert that `alpha`, `beta` and `shared` are null and that the owner's `selections` and `reviews` are empty. If someone later adds a reset to the wrong place or drops one, the first row that finds a leftover fails at its start with its own name in the trace, instead of giving a confusing result further down. On the very first row these assertions hold trivially, because the members start out empty.

The existing expectations stay as they are. Alpha's state, the answer to the question and the value of `sharedTicked` are still compared for every row that has them. For sharing rows I first assert that `shared` is set, so a broken set-up stops the test cleanly instead of dereferencing a null pointer. The comment on `sharedTicked` says that it is checked only when `shared` is set, which would no longer be accurate, so it now refers to `sharing`.

No program code is involved, and other tests should notice nothing, since they get a fresh fixture and their `TearDown` runs after their last check. What deserves a look when running this is the Select All row in both passes, because its -1 for Beta is the only new expected state that is not simply zero. It relies on both entries holding the same file object, which is the point of sharing it.

@@ -83,10 +83,16 @@
         DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
     }
     // The controller is destroyed first, before the disk-access cache, the workspace opener and
-    // the presenter it may use are reset. The table test calls TearDown and SetUp itself to start
-    // each row fresh.
+    // the presenter it may use are reset. The entries, the shared file and the owner's records go
+    // right after it, so that a later SetUp on the same fixture finds none of them. The table test
+    // calls TearDown and SetUp itself to start each row fresh.
     void TearDown() override {
         vc.reset();
+        alpha.reset();
+        beta.reset();
+        shared.reset();
+        owner.selections.clear();
+        owner.reviews.clear();
         DiskAccessRestoreManager::resetForTesting();
         platform::Workspace::sharedWorkspace().setOpenerForTesting(nullptr);
         presenter.reset();
@@ -167,8 +173,11 @@
     int64_t before;                 // the entry's state before: 0 nothing, -1 partly
     // The entry's remove state once the press, and any answer to the question, has been handled.
     int64_t after;
+    // Beta's remove state at the same moment. Only Alpha is pressed, so Beta changes through the
+    // shared file alone: -1 when that file is ticked, since Beta's own bundle is not.
+    int64_t betaAfter;
     // Whether the shared preferences file ends up ticked for removal. It is checked only when
-    // shared is set.
+    // sharing is set; without sharing there must be no such file.
     bool sharedTicked;
 };
 
@@ -177,24 +186,31 @@
 // ends at -1 with the shared file still unticked.
 TEST_F(AppsListSelectionTest, ClickAndReturnTickThroughTheSharedFilesQuestions) {
     const std::vector<TickRow> rows = {
-        {"no shared files ticks", false, std::nullopt, 0, 1, false},
-        {"Select All ticks the shared file", true, kAlertOtherReturn, 0, 1, true},
-        {"Keep Common keeps it", true, kAlertDefaultReturn, 0, -1, false},
-        {"Cancel changes nothing", true, kAlertAlternateReturn, 0, 0, false},
-        {"partly ticked with an unticked shared file deselects", true, std::nullopt, -1, 0, false},
+        {"no shared files ticks", false, std::nullopt, 0, 1, 0, false},
+        {"Select All ticks the shared file", true, kAlertOtherReturn, 0, 1, -1, true},
+        {"Keep Common keeps it", true, kAlertDefaultReturn, 0, -1, 0, false},
+        {"Cancel changes nothing", true, kAlertAlternateReturn, 0, 0, 0, false},
+        {"partly ticked with an unticked shared file deselects", true, std::nullopt, -1, 0, 0, false},
     };
     for (bool byReturn : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (byReturn ? " (Return)" : " (click)"));
             // Replaces the controller, presenter, alert manager and opener for each row, so the
-            // open-alert count starts at zero.
+            // open-alert count starts at zero, and releases the entries of the row before.
             TearDown();
             SetUp();
+            // Nothing of an earlier row may be left, or the checks below could read its entries
+            // instead of this row's.
+            ASSERT_FALSE(alpha);
+            ASSERT_FALSE(beta);
+            ASSERT_FALSE(shared);
+            ASSERT_TRUE(owner.selections.empty());
+            ASSERT_TRUE(owner.reviews.empty());
             if (row.sharing) {
                 addSharing();
             } else {
                 alpha = add(apps(), "Alpha", 1);
-                add(apps(), "Beta", 1);
+                beta = add(apps(), "Beta", 1);
             }
             // Ticks Alpha but keeps the shared file unticked before the list is built, so the row
             // starts at -1.
@@ -217,8 +233,13 @@
             // this drain.
             platform::drainMainQueue();
             EXPECT_EQ(state(alpha), row.after);
-            if (shared) {
+            EXPECT_EQ(state(beta), row.betaAfter);
+            // The row itself says whether it has a shared file.
+            if (row.sharing) {
+                ASSERT_TRUE(shared);
                 EXPECT_EQ(shared->isSelectedForRemove(), row.sharedTicked);
+            } else {
+                EXPECT_FALSE(shared);
             }
             // Both paths must leave Alpha as the selected entry and as the entry at the selected
             // row index.
